When a new symbol is decoded from an escape alphabet of more than 65536 values, BucketedModelDecode can return the wrong value. Anything above 65535 silently loses its high bits, and the model then learns that wrong symbol too. A value too large for the model to store should be reported as corrupt data with -1 and should not be learned. Values that fit must decode as they do today.

After an escape, BucketedModelDecode draws the new symbol's value with BitArithmeticDecodeUniform, which returns a uint32_t in [0, escapeAlphabet). The result is cast straight to uint16_t, because that is what LearnSymbol takes. escapeAlphabet is itself a uint32_t, and the only value checked is 0, so an alphabet above 65536 is accepted and the cast drops the high bits of any larger draw. The caller gets a plausible non-negative number and has no way to tell that it is wrong.

Take an alphabet of 70000. If the draw is 65541, the cast turns it into 5, LearnSymbol stores 5, and the function returns 5. The damage also outlasts that one call: when the same index is coded later, the known path probably returns 5 again. With the range check in place, 65541 exceeds 65535, so the function returns -1 and LearnSymbol is not called. A draw of 1234 from the same alphabet gives 1234 both before and after, and is learned in both cases.

I compare the drawn value with the limit rather than refusing every alphabet above 65536. A large alphabet whose actual values stay small decodes correctly today, and refusing it outright would break that. I also don't want to return the full 32-bit value while learning only its low half, because the first occurrence and later ones would then disagree. Widening the stored values is no option either: the model works in uint16_t memory supplied by the caller, so that would change how much every caller has to allocate. Returning -1 fits the existing contract, since the function already uses it for an empty alphabet and for a symbol that LearnSymbol refuses. An encoder built on the same LearnSymbol could not have learned such a value in the first place.

The draw and its two failure cases belong together, so I put them in a file-local helper, DecodeNewValue, which returns either a value that fits or -1. The empty alphabet is still rejected before the uniform draw, which matters because BitArithmeticDecodeUniform requires n to be at least 1. The bits of an oversized value have already been consumed when it is refused, and the escape has been decoded as well. That should be harmless, since a caller that sees -1 has no reason to continue with the stream. For an alphabet of exactly 65536 the largest draw is 65535, which passes, so alphabets up to that size behave as before. Squash0Decoder passes its literal, low and high alphabets to this function; I expect them to stay within that size, but this still has to be checked.

A test should encode an escape followed by a uniform value from an alphabet of 70000. For 65541 it should expect -1 and an unchanged SymbolCount(). For 65535 it should expect that value back and one more symbol in the model. The second case pins the boundary, where an off-by-one in the comparison would show. An empty alphabet should still give -1.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace sinew {
+
+namespace {
+
+// The model keeps each value in 16 bits.
+constexpr uint32_t kLargestValue = UINT16_MAX;
+
+// The value of a new symbol, uniform over [0, escapeAlphabet). -1 for an empty alphabet, from which
+// nothing is read, and for a value the model cannot hold: cut to 16 bits it would pass for another
+// symbol, now and each time its index is coded again.
+int32_t DecodeNewValue(BitArithmeticDecoder& decoder, uint32_t escapeAlphabet)
+{
+    if (escapeAlphabet == 0)
+        return -1;
+    const uint32_t value = decoder.BitArithmeticDecodeUniform(escapeAlphabet);
+    return value <= kLargestValue ? static_cast<int32_t>(value) : -1;
+}
+
+} // namespace
 
 void BucketedModel::BucketedModelInit(uint16_t* memory, uint16_t maxSymbolCount)
 {
@@ -133,10 +151,10 @@
     const int32_t known = DecodeKnown(decoder);
     if (known != kEscape)
         return known;
-    if (escapeAlphabet == 0)
+    const int32_t value = DecodeNewValue(decoder, escapeAlphabet);
+    if (value < 0)
         return -1;
-    const uint16_t value = static_cast<uint16_t>(decoder.BitArithmeticDecodeUniform(escapeAlphabet));
-    return LearnSymbol(value) ? value : -1;
+    return LearnSymbol(static_cast<uint16_t>(value)) ? value : -1;
 }
 
 // Halves every count, drops the symbols seen only once since the last
